The URL header also offers free functions that decode percent escapes, strictly and leniently, and functions that compare and lower text by ASCII case. The URL tests exercise only Url itself, so a mistake in these helpers could pass here unnoticed. Please cover them: whole and broken escapes, text decoded once and not twice, embedded NUL bytes, and characters that merely look like case pairs. The tests should also confirm that parsed schemes and paths agree with the helpers, and that an escaped percent sign survives parsing. Library behaviour must stay as it is.

The header behind these tests declares more than Url. It has decode_percent_escapes, decode_percent_escapes_leniently, equal_ignoring_ascii_case and ascii_lower, each with a comment that states a precise contract. The test file brings a single name in from the framework namespace, Url, and its opening comment speaks only of components, written text and refused input. The four helpers are therefore not checked directly here, although they are public and other code probably depends on them.

The contracts have sharp edges that are easy to get wrong. The strict decoder gives nothing when a '%' is not followed by two hex digits, while the lenient one leaves that '%' as it is and still decodes every real escape. The case functions are limited to ASCII letters. A small rewrite of either pair could break one of these rules and still handle ordinary input well, so ordinary input alone is not enough to protect them.

I want the expectations to come from the header comments and from the rules that the parse table already states, not from guesses about the implementation. The table says that escapes of unreserved characters are decoded and that others are kept in upper case. This means that parse and the decoders do different work: a parsed path still holds escapes, and a caller who wants the raw text has to decode it afterwards. That boundary deserves a check of its own.

The clearest input for the boundary is "http://h/%2541". The escape %25 stands for '%', which is not an unreserved character, so it must stay escaped. The expected path is "/%2541", and the written text equals the input. If parsing decoded the escape, the path would become "/%41", and a later decoding step would turn it into "/A". I add this row to the existing table, because it is about components and the loop there already compares both the Url and the text.

In the same loop I connect the parsed result to the helpers. The scheme must equal the input up to its first colon, passed through ascii_lower. The path must be accepted by the strict decoder, and the lenient decoder must give the same result. At present the loop compares the Url with the expected components and then compares the written text. It never asks whether a caller could decode the path that it received.

Two rows show what this gives. For "http://h/%2541" the text before the colon is "http", which matches the scheme, and both decoders turn the path "/%2541" into "/%41". For the row whose parsed path is "/a/~%2F../b%20c%C3%BC", both give "/a/~/../b c" followed by the bytes C3 and BC. With the present lines, the second row checks only the components and the text "http://h/a/~%2F../b%20c%C3%BC", and the decoded form plays no part.

I leave the host out of the decoder check on purpose. The comment beside the host rows says that the host is kept decoded and written escaped, so "http://h%2F%40x/" yields the host "h/@x". Decoding it again would be wrong in principle, since a '%' in a host is an ordinary character by then. The path does keep its escapes, so it is the right component for this check, and every row in the table has one even when it is empty.

The decoders need their own table for inputs that a URL cannot show well. I use one test for text whose escapes are all whole, where both functions must return the same string. It covers empty text, hex digits in either case, a plus sign that stays a plus sign, bytes outside ASCII, and "%2541", which becomes "%41" and goes no further. It also has "a%00b", whose result is three bytes long with a NUL in the middle, so the expected values are std::string objects with an explicit length.

Broken escapes go into a second test, because there the two functions must differ. The strict decoder has to return nothing for every entry, and the lenient result is given beside each text. The cases include a lone '%', a '%' at the end, a single digit, a wrong first or second digit, and a sign or a blank where a digit belongs. The last two matter because number-parsing routines in the standard library can skip blanks or accept a sign, and an implementation built on one of them could accept such text.

The most telling lenient cases are those where a broken escape touches a real one. For "%%41" the first '%' is followed by "%4", so it stays, and the real escape after it becomes 'A', giving "%A". For "%4%41" the result is "%4A". A decoder that skipped three characters after each '%' would lose the second escape in both texts, so these entries pin down where scanning resumes. The strict decoder refuses both texts.

For case comparison I choose pairs that a careless version would treat as equal. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. The UTF-8 forms of capital and small u with diaeresis also differ by only that bit in their second byte, but neither byte is an ASCII letter. All three pairs must be unequal. Different lengths and a difference after a NUL must be noticed too, so the table holds string views, not C strings.

Each pair is compared in both orders, and I also require that the lowered texts are equal exactly when the comparison says so. This keeps the two case functions consistent with each other. A separate short test fixes the output of ascii_lower itself, since the consistency check alone would also accept a function that raised letters to upper case. Its input "@AZ[`az{09" contains both ends of the alphabet and the characters next to them, and the expected result is "@az[`az{09".

I considered a separate test file for the helpers, but they are declared in the same header as Url, and the loop over parsed URLs uses them directly. Keeping everything together is simpler, with the opening comment widened to match. The file should also include the string headers itself, since the new tables name std::string and std::string_view. No library code has to change, and the checks already made on each parsed URL stay in place. If a new expectation failed, I would first compare the implementation with its header comment before touching the test.

@@ -1,10 +1,18 @@
-// Absolute URLs: components as parsed, text written back, and refused input.
+// Absolute URLs: components as parsed, text written back, and refused input; and the helpers for percent
+// escapes and ASCII case that go with them.
 #include "framework/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using framework::ascii_lower;
+using framework::decode_percent_escapes;
+using framework::decode_percent_escapes_leniently;
+using framework::equal_ignoring_ascii_case;
 using framework::Url;
 
 TEST(Url, ParsesComponentsAndWritesBack) {
@@ -33,6 +41,8 @@
       {"http://h/a/%7e%2f%2e%2E/b c\xc3\xbc", {"http", {}, "h", {}, "/a/~%2F../b%20c%C3%BC", {}, {}},
        "http://h/a/~%2F../b%20c%C3%BC"},
       {"http://%41/%2e%2E/x", {"http", {}, "A", {}, "/x", {}, {}}, "http://A/x"},
+      // An escaped '%' stays escaped, so that what follows it does not become an escape of its own.
+      {"http://h/%2541", {"http", {}, "h", {}, "/%2541", {}, {}}, "http://h/%2541"},
       // The host is kept decoded and written escaped, so that it cannot end early or read as an address.
       {"http://h%2F%40x/", {"http", {}, "h/@x", {}, "/", {}, {}}, "http://h%2F%40x/"},
       {"http://[fe80::1%25eth0]:1/", {"http", {}, "fe80::1%eth0", 1, "/", {}, {}}, "http://[fe80::1%25eth0]:1/"},
@@ -44,6 +54,12 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(parsed->to_string().value_or("<error>"), c.written);
+    // The scheme is the text's own in lower case, and the path holds whole escapes only.
+    const std::string_view text = c.text;
+    EXPECT_EQ(parsed->scheme, ascii_lower(text.substr(0, text.find(':'))));
+    const auto path = decode_percent_escapes(parsed->path);
+    ASSERT_TRUE(path.has_value()) << parsed->path;
+    EXPECT_EQ(decode_percent_escapes_leniently(parsed->path), *path);
   }
 }
 
@@ -88,6 +104,56 @@
     auto again = Url::parse(*written);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *parsed) << *written;
+  }
+}
+
+// Where every escape is whole, both decoders give the same text, decoded once.
+TEST(PercentEscapes, DecodesWholeEscapes) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""s},
+      {"plain/text", "plain/text"s},
+      {"a+b", "a+b"s},  // a plus sign is no blank here
+      {"%7e%7E%2f", "~~/"s},
+      {"b%20c%C3%BC", "b c\xc3\xbc"s},
+      {"%2541", "%41"s},
+      {"a%00b", "a\0b"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = decode_percent_escapes(c.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.decoded);
+    EXPECT_EQ(decode_percent_escapes_leniently(c.text), c.decoded);
+  }
+}
+
+// A broken escape is refused by the strict decoder and kept by the lenient one, which decodes the rest.
+TEST(PercentEscapes, TellsBrokenEscapes) {
+  struct Case {
+    const char* text;
+    const char* lenient;
+  };
+  const Case cases[] = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%g4", "%g4"},
+      {"%4g", "%4g"},
+      {"%+1", "%+1"},
+      {"% 1", "% 1"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%zz%2F", "%zz/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(decode_percent_escapes(c.text).has_value());
+    EXPECT_EQ(decode_percent_escapes_leniently(c.text), c.lenient);
   }
 }
 
@@ -143,4 +209,39 @@
   }
 }
 
+TEST(AsciiCase, ComparesAllButTheCaseOfLetters) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {""sv, ""sv, true},
+      {"Example.TEST"sv, "eXAMPLE.test"sv, true},
+      {"a"sv, "ab"sv, false},
+      // These differ by the same bit as the two cases of a letter, but are no ASCII letters.
+      {"@"sv, "`"sv, false},
+      {"["sv, "{"sv, false},
+      {"\xc3\x9c"sv, "\xc3\xbc"sv, false},
+      {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal);
+  }
+}
+
+TEST(AsciiCase, LowersLettersOnly) {
+  using namespace std::string_literals;
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lower("\xc3\x9c"), "\xc3\x9c");
+  EXPECT_EQ(ascii_lower("A\0B"s), "a\0b"s);
+}
+
 }  // namespace
